The string list tests only ever build a TStringList. TStrings is also the base that controls implement over their window, and the parts it supplies itself are checked only as far as TStringList leaves them alone. Its own Put is never run, and nothing shows when an implementation is told that an update starts and ends. Please have the splitting and editing tests hold for a second, minimal TStrings implementation too. Also cover update notification, Assign between different implementations and streaming of such a list, so that a fault in the shared base shows up here.

The tests for splitting and for editing each declare a TStringList and call everything through it. That was natural when the file set out to test TStringList, and its opening comment says exactly that. However, most of the behaviour being checked belongs to TStrings: Add, IndexOf, Text, SetText, Assign, DefineProperties and the update count are all declared there, and TStringList supplies storage and OnChange on top.

The gap is clearest for Put. TStrings declares Put as virtual but not pure, so a class that leaves it alone gets the base version. TStringList overrides it, which means that `list.Put(2, L"TWO")` in the editing test never enters the base version. A control that relies on that default depends on code which these tests do not run at all.

The second gap is SetUpdateState. The header promises true on the first BeginUpdate and false on the matching last EndUpdate. TStringList turns that into OnChange, so a test on TStringList can only count changes. It cannot see the start of an update, and that start is probably what a control over a window needs in order to stop redrawing.

I therefore want a second implementation that overrides as little as possible. TMinimalStrings supplies Count, Get, Insert, Delete and Clear over a vector, and it records each SetUpdateState call in States. It leaves Put alone on purpose. It also checks its own indices and throws EListError, which derives from Exception, so the existing EXPECT_THROW lines apply to it unchanged.

The base has a protected CheckIndex that I could call for those bounds. I prefer a small private Check, because the header does not say whether the limit passed to CheckIndex is inclusive. With my own function, the condition `index < 0 || index >= limit` stands next to its uses: Count() for Get and Delete, and Count() + 1 for Insert.

For the tests that should hold for both classes, the choice is between copying them and parameterising them. Copies would drift apart, and a table of factories would need heap objects and a pointer in each call. A typed suite needs only the declaration of the list to become TypeParam, and the bodies stay readable. StringsContract therefore runs the splitting and editing tests once for TStringList and once for TMinimalStrings, so the original coverage is kept.

The two tests do change their suite name from Strings to StringsContract, which anyone who filters by test name will notice. The remaining tests keep the name Strings, because they look at OnChange, at the recorded states or at a widget, and those do not apply equally to both classes.

Take the text `a\n\rb` as an example. Today it goes into a TStringList and must come back as three lines: `a`, an empty line and `b`. With the typed suite the same text also goes into TMinimalStrings and must give the same three lines. That shows that the splitting needs nothing from an implementation beyond the five functions it has to supply.

Put is the more telling example. After the insertion at Count the list holds `one`, `TWO` and `end`. I then call Put on index 0 with `ONE` and on index 1 with `two`, and I expect `ONE`, `two`, `end`. Suppose a base Put inserted at the index and then deleted at that same index: it would throw away the new line and leave `TWO` in place. The present lines could not notice this, since only the override in TStringList runs.

The editing test also gets sharper around failures. At present the five throwing calls are followed by an insertion and a check that Count is 3, so a failed Put that damaged a line would go unnoticed. I compare the whole contents with `one` and `TWO` straight after the throws. The test then ends with Clear, after which Count must be 0 and Text must be empty, because Text is defined as every line followed by CR LF.

For updates, a nested BeginUpdate and EndUpdate inside an outer pair must leave States at a single true, and the outer EndUpdate must append a single false. SetText and Assign should each produce one such pair when called alone. When both run inside an outer update, the whole group should still produce just one pair. I empty States before each step, so that every expectation stands on its own.

I do not assert whether a lone Add or Put opens an update. The header makes no promise about it, and an implementation of the base could reasonably do either. Pinning it would turn an internal choice into a rule. The same caution applies to the sender passed to OnChange, which I leave out.

Assign deserves both directions, because its parameter is a TPersistent and the base has to recognise the source as a TStrings. Copying from TStringList into TMinimalStrings and then back the other way shows that neither side needs to be the plain list. Two lines are enough to show that the order survives.

Streaming follows the same idea. TWriter and TReader can handle any TPersistent directly, so no second widget is needed. A TMinimalStrings assigned from `widget.Lines` should write one property called Strings, without the `Lines.` prefix, and its value should equal the one already found in the widget's record: an empty line, a line with U+00E9 and a line of 300 characters. Reading it into a list that already holds a line must replace that line. The expectation of exactly one property rests on TStrings having no published properties, which is probably so, since the header describes Strings as its defined property.

@@ -1,7 +1,8 @@
 /*
- * Tests TStringList: splitting Text into lines, indexed editing and its bounds, change events
- * batched by BeginUpdate and EndUpdate, and how Lines.Strings is written and read. Lines copies a
- * list into a vector so whole contents compare at once.
+ * Tests TStrings and TStringList: splitting Text into lines, indexed editing and its bounds, change
+ * events and update states batched by BeginUpdate and EndUpdate, and how Lines.Strings is written
+ * and read. What TStrings promises by itself is also checked on TMinimalStrings, which overrides as
+ * little as it can. Lines copies a list into a vector so whole contents compare at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,46 @@
   return lines;
 }
 
+// Supplies only what TStrings leaves pure, as a control may do over its window, so that Put and
+// everything else run as TStrings itself has them.
+class TMinimalStrings : public TStrings {
+ public:
+  int Count() const override { return static_cast<int>(lines_.size()); }
+  std::wstring Get(int index) const override {
+    Check(index, Count());
+    return lines_[static_cast<size_t>(index)];
+  }
+  void Insert(int index, const std::wstring& text) override {
+    Check(index, Count() + 1);
+    lines_.insert(lines_.begin() + index, text);
+  }
+  void Delete(int index) override {
+    Check(index, Count());
+    lines_.erase(lines_.begin() + index);
+  }
+  void Clear() override { lines_.clear(); }
+
+  std::vector<bool> States;  // the argument of every SetUpdateState call, in order
+
+ protected:
+  void SetUpdateState(bool updating) override { States.push_back(updating); }
+
+ private:
+  static void Check(int index, int limit) {
+    if (index < 0 || index >= limit) throw EListError("index out of range");
+  }
+  std::vector<std::wstring> lines_;
+};
+
 }  // namespace
 
-TEST(Strings, TextSplitsAtEveryKindOfLineBreak) {
+// Tests that hold for any TStrings; each runs once per listed class.
+template <typename T>
+class StringsContract : public testing::Test {};
+using StringsTypes = testing::Types<TStringList, TMinimalStrings>;
+TYPED_TEST_SUITE(StringsContract, StringsTypes);
+
+TYPED_TEST(StringsContract, TextSplitsAtEveryKindOfLineBreak) {
   struct Case {
     const wchar_t* text;
     std::vector<std::wstring> lines;
@@ -39,7 +77,7 @@
       {L"\r\n\r\n", {L"", L""}},
       {L"a\n\rb", {L"a", L"", L"b"}},
   };
-  TStringList list;
+  TypeParam list;
   for (const Case& c : cases) {
     list.SetText(c.text);
     EXPECT_EQ(Lines(list), c.lines) << testing::PrintToString(std::wstring(c.text));
@@ -48,8 +86,8 @@
   EXPECT_EQ(list.Text(), L"x\r\ny\r\n");
 }
 
-TEST(Strings, EditingAndBounds) {
-  TStringList list;
+TYPED_TEST(StringsContract, EditingAndBounds) {
+  TypeParam list;
   EXPECT_EQ(list.Add(L"one"), 0);
   EXPECT_EQ(list.Add(L"two"), 1);
   list.Insert(0, L"zero");
@@ -66,8 +104,17 @@
   EXPECT_THROW(list.Insert(3, L"x"), Exception);
   EXPECT_THROW(list.Delete(2), Exception);
   EXPECT_THROW(list.Put(5, L"x"), Exception);
+  // The failed calls left every line as it was.
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"one", L"TWO"}));
   list.Insert(2, L"end");  // at Count: appends
   EXPECT_EQ(list.Count(), 3);
+  // Put replaces a line in place, also where other lines follow it.
+  list.Put(0, L"ONE");
+  list.Put(1, L"two");
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"ONE", L"two", L"end"}));
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), L"");
 }
 
 TEST(Strings, ChangesAreReportedOncePerUpdate) {
@@ -97,6 +144,39 @@
   EXPECT_EQ(Lines(list), std::vector<std::wstring>{L"q"});
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(changes, 4);
+}
+
+TEST(Strings, UpdateStateReachesTheImplementation) {
+  const std::vector<bool> oneUpdate = {true, false};
+  TMinimalStrings list;
+  // Of nested updates only the outer pair calls SetUpdateState.
+  list.BeginUpdate();
+  list.BeginUpdate();
+  list.EndUpdate();
+  EXPECT_EQ(list.States, std::vector<bool>{true});
+  list.EndUpdate();
+  EXPECT_EQ(list.States, oneUpdate);
+  // SetText and Assign are one update each.
+  list.States.clear();
+  list.SetText(L"x\ny\nz");
+  EXPECT_EQ(list.States, oneUpdate);
+  TStringList other;
+  other.Add(L"q");
+  other.Add(L"r");
+  list.States.clear();
+  list.Assign(other);
+  EXPECT_EQ(list.States, oneUpdate);
+  EXPECT_EQ(Lines(list), (std::vector<std::wstring>{L"q", L"r"}));
+  // Inside an update they join it.
+  list.States.clear();
+  list.BeginUpdate();
+  list.Assign(other);
+  list.SetText(L"s\nt");
+  list.EndUpdate();
+  EXPECT_EQ(list.States, oneUpdate);
+  // Assign works in the other direction too.
+  other.Assign(list);
+  EXPECT_EQ(Lines(other), (std::vector<std::wstring>{L"s", L"t"}));
 }
 
 TEST(Strings, StreamAsTheStringsList) {
@@ -128,4 +208,18 @@
   copy.Lines.Add(L"old line, replaced");
   ReadComponent(copy, record, latin1);
   EXPECT_EQ(Lines(copy.Lines), Lines(widget.Lines));
-}
+
+  // Another TStrings streams the same value; written by itself, its property has no "Lines." path.
+  TMinimalStrings minimal;
+  minimal.Assign(widget.Lines);
+  TWriter writer(latin1);
+  const std::vector<TPropertyRecord> written = writer.WriteProperties(minimal);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].Name, "Strings");
+  EXPECT_EQ(written[0].Value, it->Value);
+  TMinimalStrings reread;
+  reread.Add(L"old line, replaced");
+  TReader reader(latin1);
+  reader.ReadProperties(reread, written);
+  EXPECT_EQ(Lines(reread), Lines(widget.Lines));
+}
